The tests of the sales report's short row read leave two of its promises unchecked. A row is meant to carry only what it shows, yet nothing fails if the read starts bringing the sequence number, time, debt amounts, payment items or device code as well. The fixture also holds only a handful of invoices, while a real report asks for thousands at once. Please cover both: those fields stay empty in a row although the file holds values for them, and a list of a few thousand invoices comes back complete, in the order asked, with each price on its own invoice.

The comment at the top of the file states one rule: in the fields a row shows, the short read must equal the whole read, whatever odd values the file holds. That covers what the row contains, but not what it should leave out. The header that declares `invoiceRowsByIds` promises more, namely that every other field is left empty, because a report has thousands of rows whose other columns it does not look at. That saving is the reason the function exists beside `invoicesByIds`.

The fixture is already prepared for this check. The insert in `initTestCase` binds eight values per row and writes fixed values into the remaining columns: `seqId` 1, a small JSON list in `paymentItems`, `time` "10:00", `debt` 3, `remindPrice` 4 and `deviceCode` "D1". The stated rule concerns only the displayed fields, so these values serve no check of their own. If somebody replaced the narrow column list with a read of the full record, the displayed fields would still agree, and the lost saving would go unnoticed.

I take the invoice with id 7 and read it both ways. The whole read should give `seqId` 1, `time` "10:00", `debt` 3, `remindPrice` 4.0 and `deviceCode` "D1", and a `paymentItems` text that is not empty. The row read should give 0, an empty text, 0, 0.0 and two more empty texts. Checking the whole read next to the row read matters: without it, the empty values would also pass if the fixture stopped storing anything in those columns. One invoice is enough, because the insert gives every row the same fixed values.

I leave three members of `StoreMainInvoice` out of this check: `isRegistered`, `selected` and `turn`. The fixture gives none of them a value, so they cannot show a difference between the two reads. `isRegistered` also defaults to true in the class, so "left empty" has no obvious meaning for it, and the lenient reader may treat a missing column differently. I prefer not to pin down something the header does not spell out.

The second gap is size. The fixture ends at id 7, and the last thing `orderAndMissingIds` asks for is an empty list. A read by id over a long list probably splits the ids into several statements, and a mistake at such a boundary could drop invoices or put them out of order. A list of a few ids fits in a single statement, so it would not reveal that.

For this I store the invoices from 3500 down to 1000, which is 2,501 of them, and ask for them in that same descending order. Descending is a deliberate choice: it resembles a report that lists its newest rows first, and it differs from the ascending order in which SQLite tends to return rows by id. Each invoice gets its own id as `finalPrice`. The first result must therefore have id 3500 and price 3500.0, the next 3499 and 3499.0, and the last 1000 and 1000.0. Comparing the price as well as the id catches a read that puts the ids in order but attaches them to the wrong records.

Both the fixture and the long list need the same insert statement. Copying that SQL into a second test would mean two column lists to keep in step, so I move it unchanged into a small helper, `insertInvoice`, which returns the result of `DB::exec`. `initTestCase` still wraps each call in `QVERIFY`, so a refused insert fails the setup as it does today. The helper's comment says which columns the caller supplies and which are fixed, since the check on the empty fields now depends on those fixed values.

Inserting 2,501 invoices one by one would mean as many separate commits, so I run them inside `DB::transaction`. Its body returns false at the first failed insert, which rolls the batch back, and the test then stops at its own `QVERIFY` before reading anything. The new ids start at 1000, well away from the fixture's, and each test asks for invoices by id, so the extra rows should not disturb the other cases. I use "[]" for the lines, because what is tested here is the number and order of the rows, not how their lines are read.

I considered running the long list through a worker connection as well, since the PDF reads that way. `DB::withWorkerConnection` is meant to be called on a worker thread, however, and bringing threads in would blur what a failure means. Both new cases therefore use the open connection, as the existing ones do. The comment at the top of the file also has to grow, so that it states the two further rules the file now enforces.

@@ -1,5 +1,6 @@
 // A report row's invoices read with only the columns the row shows must be, in those fields,
-// exactly the invoices read whole, whatever odd values the file holds.
+// exactly the invoices read whole, whatever odd values the file holds. What the file holds beyond
+// those columns stays out of the row, and a long report's rows all come, in the order asked.
 #include "db/db.h"
 #include "db/sale_report_reads.h"
 #include "models/sale_report_figures.h"
@@ -7,12 +8,27 @@
 
 #include <QtTest>
 
+namespace {
+// Stores an invoice: `values` are id, phone, date, hasDebt, allOrders, finalPrice, off and
+// clubOff; the columns a report row does not show get the same fixed values every time.
+bool insertInvoice(const QVariantList& values) {
+    return DB::instance().exec(
+        QStringLiteral("INSERT INTO StoreMainInvoices (id, phone, date, hasDebt, allOrders, "
+                       "finalPrice, off, clubOff, seqId, paymentItems, time, debt, "
+                       "remindPrice, deviceCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, "
+                       "'[{\"a\":1}]', '10:00', 3, 4, 'D1')"),
+        values);
+}
+}  // namespace
+
 class SaleReportRowReadsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void rowsMatchTheWholeRecords();
     void orderAndMissingIds();
+    void otherFieldsStayEmpty();
+    void longReportKeepsItsOrder();
 };
 
 void SaleReportRowReadsTest::initTestCase() {
@@ -30,12 +46,7 @@
         {7, "09120000007", "2025-03-05 10:00", 1, R"({"count":2,"price":100})", "", "", ""},
     };
     for (const QVariantList& row : rows) {
-        QVERIFY(DB::instance().exec(
-            QStringLiteral("INSERT INTO StoreMainInvoices (id, phone, date, hasDebt, allOrders, "
-                           "finalPrice, off, clubOff, seqId, paymentItems, time, debt, "
-                           "remindPrice, deviceCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, "
-                           "'[{\"a\":1}]', '10:00', 3, 4, 'D1')"),
-            row));
+        QVERIFY(insertInvoice(row));
     }
 }
 
@@ -82,5 +93,52 @@
     QVERIFY(ok);
 }
 
+void SaleReportRowReadsTest::otherFieldsStayEmpty() {
+    const QSqlDatabase db = DB::instance().database();
+    bool ok = false;
+    const QList<StoreMainInvoice> rows = salereportreads::invoiceRowsByIds(db, {7}, &ok);
+    QVERIFY(ok);
+    const QList<StoreMainInvoice> whole = salereportreads::invoicesByIds(db, {7}, &ok);
+    QVERIFY(ok);
+    QVERIFY(rows.size() == 1 && whole.size() == 1);
+    // The file holds a value in each of these columns; only the whole read brings it.
+    QCOMPARE(whole[0].seqId, qint64(1));
+    QCOMPARE(rows[0].seqId, qint64(0));
+    QCOMPARE(whole[0].time, QStringLiteral("10:00"));
+    QVERIFY(rows[0].time.isEmpty());
+    QCOMPARE(whole[0].debt, qint64(3));
+    QCOMPARE(rows[0].debt, qint64(0));
+    QCOMPARE(whole[0].remindPrice, 4.0);
+    QCOMPARE(rows[0].remindPrice, 0.0);
+    QCOMPARE(whole[0].deviceCode, QStringLiteral("D1"));
+    QVERIFY(rows[0].deviceCode.isEmpty());
+    QVERIFY(!whole[0].paymentItems.isEmpty());
+    QVERIFY(rows[0].paymentItems.isEmpty());
+}
+
+void SaleReportRowReadsTest::longReportKeepsItsOrder() {
+    // 2,501 invoices asked for from the highest id down, each with its id as its price.
+    QList<qint64> ids;
+    const bool stored = DB::instance().transaction([&ids] {
+        for (qint64 id = 3500; id >= 1000; --id) {
+            ids << id;
+            if (!insertInvoice({id, "09120000001", "2025-03-05", 0, "[]", id, 0, 0})) {
+                return false;
+            }
+        }
+        return true;
+    });
+    QVERIFY(stored);
+    bool ok = false;
+    const QList<StoreMainInvoice> rows =
+        salereportreads::invoiceRowsByIds(DB::instance().database(), ids, &ok);
+    QVERIFY(ok);
+    QCOMPARE(rows.size(), ids.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].id, ids[i]);
+        QCOMPARE(rows[i].finalPrice, double(ids[i]));
+    }
+}
+
 QTEST_MAIN(SaleReportRowReadsTest)
 #include "sale_report_row_reads_test.moc"
